The site tests spend time on work that checks nothing. The delay and hang test sits out its two waiting periods one after the other. The comparison of the dump with the pages fetches its pages strictly one at a time and searches the inbox page for letters that belong on other pages. The letter test also requests a world dump that it does not use. These tests should finish sooner, because they run on each build. Every check must stay at least as strict as it is today, and a page that fails to load should be named.

The largest avoidable cost is in the delay and hang test, because it is pure sleeping. The present lines set a 400 ms delay on /user/ and time one request through it. Only after the delay is lifted do they hang /alliance/info.php and call `hung.wait_for` with 300 ms. The two periods never overlap, so the test needs at least 700 ms, whatever the speed of the machine or of the site.

The two faults concern different paths, and the test exists to show that each holds only its own path. Nothing therefore requires them to take turns. If the hang is in place and the hung request is on its thread before the delay is timed, the delayed request itself supplies the waiting time. When it returns, I only have to ask whether the hung future is still pending.

With concrete values, the present order spends 400 ms on `/user/?user_id=1` and then 300 ms on the pending check. In the new order the hung request is launched first, the delayed request takes its 400 ms, and `wait_for` with 0 ms returns at once. The fixed waiting drops from 700 ms to 400 ms. The pending check also becomes stricter, since the future must now be unready after at least 390 ms instead of after 300 ms.

A zero wait is safe here because the future comes from `std::async` with `std::launch::async`. It is never deferred, so `wait_for` answers either timeout or ready. The hung request may reach the server a little after the launch, but that uncertainty exists in the present order too. The outcome that matters is the same: the future must not be ready while the path is hung.

The overlap also makes the neighbouring checks say more. The inbox request and the undelayed `/user/` request, each bounded by 300 ms, now run while another request is being held. Today both are timed before anything hangs. The status check with the text "other paths still answer" is kept and applies to the delayed request as well as the undelayed one. I add a second pending check after the delay is lifted, so that setting `ms=0` on one path is shown not to free the other.

The second cost is in the comparison of the dump with the pages. It asserts that the alliance has 30 members, fetches the alliance table, and then fetches one profile per member inside the loop. Further down it fetches page 2 of the ranking and page 2 of the inbox. That makes 33 requests, and each starts only after the previous one has been answered and compared. None of them depends on the result of another, since every path follows from the dump.

I therefore build the list of paths first and fetch the pages through a small fixture helper, `getBodies`. It returns the bodies in the order of the paths, whatever order the answers arrive in. Each fetcher takes the next index from an atomic counter and writes only to the slots of that index, so the two result vectors need no lock. The comparisons afterwards run on the test thread as before, and the member order that `table.find(link, at)` verifies is untouched.

I considered one thread per path, but 33 connections opened at the same moment can overflow a short listen backlog. A refused or retried connection attempt could then cost more than the whole sequence does now. The server's backlog probably is the library default, which I would rather not depend on. Four fetchers keep at most four connections open from this helper, and they still turn 33 consecutive requests into roughly nine rounds if the pages take about equally long.

Reusing one client with keep-alive is the other obvious idea. It would save connection setup but still send the requests one by one. Small responses on a long-lived connection can also run into the interplay of Nagle's algorithm and delayed acknowledgements, depending on how the server's sockets are configured. The existing `get` makes a fresh client for each call, so calling it from several threads shares no client state. That makes it the simpler basis for the helper.

Failures need some care once requests leave the test thread. At present a missing reply is dereferenced directly through `->body`. In the helper a request without a reply leaves its status at 0 and its body empty, and the fetcher goes on to the next path. After all threads are joined, the helper expects 200 for every path and prints the path that differs. These pages have no explicit status check in the comparison today, so this adds a check and gives a clearer report.

The order of the list needs one convention. The alliance table, the ranking and the inbox take indexes 0, 1 and 2, and the profiles follow in member order. `profileAt` starts at the size of the list before the profiles are appended, which is 3, and advances once per member. The first member therefore reads `pages[3]` and the thirtieth reads `pages[32]`, the last entry. The references into `pages` stay valid because the vector is const and outlives the comparisons.

The inbox loop does needless searching as well. It computes `onPage` for every letter in the dump and only then looks at the letter's page number. For a letter with page 1, the present lines scan the inbox text for its subject, possibly for its date too, and discard the answer. The new lines skip that letter before any search. For a letter with page 2, the subject link and the date are both still required, but as two expectations that print the missing text instead of a bare false.

In the letter test, `truth` and `lords` are filled from a full dump, and the test uses neither of them. Producing and parsing that JSON brings nothing to the recipient check, which rests on a literal name. I drop the two variables together with the request. The test still reads the dump later, when it looks at the stored letters, so the dump's own status check continues to run there.

What should be pinned down is that the faster tests still detect the same faults. The 390 ms floor stays on a single request, so a delay that is ignored still fails. A hang that lets its request through fails at the first pending check, and one that ends with the delay should fail at the second. No site code is involved, and the only new headers are `<thread>` and `<vector>`, which the helper uses directly.

@@ -9,6 +9,8 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,36 @@
     httplib::Result get(const std::string &path, const std::string &cookies)
     {
         return world().Get(path, {{"Cookie", cookies}});
+    }
+
+    // Fetches independent pages side by side and returns their bodies in the order of the paths.
+    // Every page must answer 200; a request without any reply counts as status 0.
+    std::vector<std::string> getBodies(const std::vector<std::string> &paths, const std::string &cookies)
+    {
+        // Only a few at a time, so that a short listen backlog never overflows and makes a
+        // connection attempt wait for its retry.
+        constexpr int kFetchers = 4;
+        std::vector<int> statuses(paths.size(), 0);
+        std::vector<std::string> bodies(paths.size());
+        std::atomic<std::size_t> next{0};
+        // Each index is handed out once, so no two threads write the same slot.
+        const auto fetch = [&] {
+            for (std::size_t i = next++; i < paths.size(); i = next++) {
+                const auto result = get(paths[i], cookies);
+                if (!result)
+                    continue;
+                statuses[i] = result->status;
+                bodies[i] = result->body;
+            }
+        };
+        std::vector<std::thread> fetchers;
+        for (int i = 0; i < kFetchers; ++i)
+            fetchers.emplace_back(fetch);
+        for (auto &fetcher : fetchers)
+            fetcher.join();
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(statuses[i], 200) << paths[i];
+        return bodies;
     }
 
     QJsonObject dump()
@@ -199,28 +231,31 @@
 TEST_F(SiteTest, DelayAndHangHoldOnlyTheirPath)
 {
     const std::string cookies = enterWorld();
+    // The hung request runs on its own thread and starts first, so it is held while the delay below
+    // is timed and needs no waiting period of its own.
+    world().Get("/__control/hang?path=/alliance/info.php");
+    auto hung =
+        std::async(std::launch::async, [&] { return get("/alliance/info.php?id=1", cookies)->status; });
+
     // The 400 ms delay on /user/ also hits a query on that path; 390 ms leaves room for clock
     // granularity.
     world().Get("/__control/delay?path=/user/&ms=400");
     auto started = Clock::now();
-    EXPECT_EQ(get("/user/?user_id=1", cookies)->status, 200);
+    EXPECT_EQ(get("/user/?user_id=1", cookies)->status, 200) << "other paths still answer";
     EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(390));
+    // The hung request was launched before the delayed one, so it has been pending for longer.
+    EXPECT_EQ(hung.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     started = Clock::now();
     get("/message/inbox.php?p=1", cookies);
     EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(300));
     // ms=0 lifts the delay.
     world().Get("/__control/delay?path=/user/&ms=0");
     started = Clock::now();
-    get("/user/", cookies);
+    EXPECT_EQ(get("/user/", cookies)->status, 200) << "other paths still answer";
     EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(300));
 
-    // The hung request runs on its own thread and must still be pending after 300 ms, while
-    // another path keeps answering.
-    world().Get("/__control/hang?path=/alliance/info.php");
-    auto hung =
-        std::async(std::launch::async, [&] { return get("/alliance/info.php?id=1", cookies)->status; });
-    EXPECT_EQ(hung.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    EXPECT_EQ(get("/user/", cookies)->status, 200) << "other paths still answer";
+    // Lifting the delay of one path leaves the hang of the other in place.
+    EXPECT_EQ(hung.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     // Releasing lets the held request finish normally with 200, well inside the client's
     // ten-second timeout.
     world().Get("/__control/release?path=/alliance/info.php");
@@ -313,7 +348,18 @@
     }
     // The default member count gives the own alliance 30 members.
     ASSERT_EQ(members.size(), 30);
-    const std::string table = get("/alliance/info.php?id=" + std::to_string(own), cookies)->body;
+    // All pages compared below are fetched together: the alliance table, the ranking and the inbox,
+    // then one profile per member in the dump's order.
+    std::vector<std::string> paths{
+        "/alliance/info.php?id=" + std::to_string(own),
+        "/war/war_ranking.php?p=2",
+        "/message/inbox.php?p=2",
+    };
+    std::size_t profileAt = paths.size();
+    for (const auto &id : members)
+        paths.push_back("/user/?user_id=" + std::to_string(id.toInt()));
+    const std::vector<std::string> pages = getBodies(paths, cookies);
+    const std::string &table = pages[0];
     std::size_t at = 0;
     for (const auto &id : members) {
         const QJsonObject &lord = lords[id.toInt()];
@@ -325,7 +371,7 @@
         at = table.find(link, at);
         ASSERT_NE(at, std::string::npos) << name;
         // The roster's coordinates: the home link after "(本拠地)" on the profile.
-        const std::string profile = get("/user/?user_id=" + std::to_string(id.toInt()), cookies)->body;
+        const std::string &profile = pages[profileAt++];
         const std::string coordinates = std::to_string(lord[QStringLiteral("x")].toInt()) + "," +
                                         std::to_string(lord[QStringLiteral("y")].toInt());
         const std::size_t home = profile.find("(本拠地)");
@@ -336,7 +382,7 @@
     }
 
     const QJsonArray merit = truth[QStringLiteral("ranking")].toObject()[QStringLiteral("merit")].toArray();
-    const std::string ranking = get("/war/war_ranking.php?p=2", cookies)->body;
+    const std::string &ranking = pages[1];
     // Page 2 of the merit ranking holds ranks 11 to 20, indexes 10 to 19 of the dump's list.
     for (int i = 10; i < 20; ++i) {
         const QJsonObject row = merit[i].toObject();
@@ -347,26 +393,23 @@
                   std::string::npos);
     }
     const QJsonArray inbox = truth[QStringLiteral("inbox")].toArray();
-    const std::string second = get("/message/inbox.php?p=2", cookies)->body;
+    const std::string &second = pages[2];
     for (const auto &letter : inbox) {
         const QJsonObject object = letter.toObject();
-        const bool onPage =
-            second.find(">" + object[QStringLiteral("subject")].toString().toStdString() + "</a>") !=
-                std::string::npos &&
-            second.find(object[QStringLiteral("date")].toString().toStdString()) != std::string::npos;
         // Only letters the dump places on page 2 must appear there, matched by subject link and
-        // date.
-        if (object[QStringLiteral("page")].toInt() == 2) {
-            EXPECT_TRUE(onPage);
-        }
+        // date; the page is not searched for the others.
+        if (object[QStringLiteral("page")].toInt() != 2)
+            continue;
+        const std::string subject = object[QStringLiteral("subject")].toString().toStdString();
+        const std::string date = object[QStringLiteral("date")].toString().toStdString();
+        EXPECT_NE(second.find(">" + subject + "</a>"), std::string::npos) << subject;
+        EXPECT_NE(second.find(date), std::string::npos) << date;
     }
 }
 
 TEST_F(SiteTest, SendingALetterStoresItOrExplainsTheRefusal)
 {
     const std::string cookies = enterWorld();
-    const QJsonObject truth = dump();
-    const QJsonArray lords = truth[QStringLiteral("lords")].toArray();
     // The recipient is the roster spelling without the space, which sendLetter accepts by
     // comparing against stored names with spaces removed.
     const std::string name = "真田昌輝"; // "真田 昌輝" as the tool's roster writes it
